The docview tests for left-out topics repeat themselves. Two tests each build an oversized book with their own numbered-topic loop, and only one of them explains why the numbers start at 10000. The test of the left-out note also writes out the same steps twice, once for the big book and once for the small one: choose the book, check its dropped topics, compare the note. Please state the numbering rule and the note check once each, so that the tests cannot drift apart. Every existing check must stay as strict as it is today.

Two tests need a book with more topics than the listing has slots, and each one assembles that book itself. Both loops write keys from "t" and 10000 + i, followed by "^D^text". One loop runs to DV_MAX_TOPICS + 5 with a strict comparison. The other runs to DV_MAX_TOPICS with <=, so it produces one topic more than its bound suggests and needs a comment to say so. The reason for starting at 10000 appears only beside the first loop, although the second loop uses the same start.

The note test has a second repetition. For the big book and then for the small one it chooses the book, checks g_dv_topics.left_out, calls dv_left_out_text into a shared buffer and compares the result. Only the book index, the expected number and the expected note differ between the two runs. With those three values spread over eight statements, it is hard to see at a glance that the same thing is being checked for both books.

I want one function that returns the text of a book with a given number of topics, and one that performs the note check for a given book. The first takes the total count, so the callers say DV_MAX_TOPICS + 5 and DV_MAX_TOPICS + 1, and the surplus can be read directly from the argument. The explanation of the five-digit numbers moves to that function, because the ordering is a property of the text it builds. The test that expects t12999 in slot 2999 keeps a short remark that applies the rule.

The two loops differ in one detail: the first puts the topic's number into its text as well, while the second writes the same "text" for every topic. I keep the numbered form for both. It leaves the first test's book byte for byte as it is, and the second test only compares counts and notes and looks for "internal error" in the log, so longer topic texts do not affect what it expects. The opposite choice would make all texts of the first book equal, which is a weaker input for no gain.

For the first test the argument is 3005. The loop in the test now writes t10000 to t13004, and the new function writes the same keys with the same texts, from "text 0" to "text 3004". Slot 2999 still belongs to t12999, and five topics are still beyond the slots. For the note test, the present <= loop gives t10000 to t13000, which is 3001 topics. Calling the function with DV_MAX_TOPICS + 1 gives the same 3001 keys, so the big book must still report exactly one topic left out and the small book none.

The note check becomes a plain function beside the other free helpers rather than a member of the fixture, since it works only on the global docview state and needs neither the temporary directory nor the log. I considered a loop over the two books inside the test, but that would need another small table nested in the loop over the cases, and it would be harder to read than two calls with their three values.

One detail changes when something fails. ASSERT_EQ on dv_choose_book currently ends the whole test, whereas inside a helper it only returns from that helper. The test would then go on to the next book with the failure already recorded, so it still fails, and the helper does not compare a note for a book that was never chosen. A failure would also be reported at the helper's line instead of the test's, so I add the book index to the messages to tell the two calls apart.

No new test is needed, because the existing ones already pin down what matters here: the count and the note for a book that is too large and for one that is not, and the last topic kept. The expected notes still come from the same case table, and the comparison remains an exact string comparison. The check of dv_books_left_out just before the two calls stays where it is, since it concerns the book table as a whole and not the chosen book.

@@ -83,6 +83,26 @@
     for (int i = 0; i < g_dv_topics.count; i++)
         names.push_back(g_dv_topics.topics[i].label);
     return names;
+}
+
+// The text of a book with count topics, t10000 and up. All the numbers have five digits, so byte
+// order and number order agree and topic i of the listing is t(10000 + i).
+std::string numbered_topics(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "t" + std::to_string(10000 + i) + "^D^text " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Chooses the book and expects its number of left-out topics and the status line's note.
+void expect_left_out(int book, int topics, const char *expected_note)
+{
+    ASSERT_EQ(dv_choose_book(book), 0) << "book " << book;
+    EXPECT_EQ(g_dv_topics.left_out, topics) << "book " << book;
+    char note[DV_NOTE_SIZE];
+    dv_left_out_text(note, sizeof note);
+    EXPECT_STREQ(note, expected_note) << "book " << book;
 }
 
 TEST(DocviewBookName, RuleOfTheFirstHe)
@@ -249,12 +269,8 @@
 
 TEST_F(DocviewBooks, TopicsBeyondTheSlotsAreDroppedWithOneLinePerBook)
 {
-    std::string book;
-    // Numbers from 10000 up have five digits throughout, so byte order and number order agree and
-    // slot 2999 holds t12999.
-    for (int i = 0; i < DV_MAX_TOPICS + 5; i++)
-        book += "t" + std::to_string(10000 + i) + "^D^text " + std::to_string(i) + "\n";
-    std::string path = dir_.write("big_he", book);
+    // The topics are listed in number order, so slot 2999 holds t12999.
+    std::string path = dir_.write("big_he", numbered_topics(DV_MAX_TOPICS + 5));
     ASSERT_EQ(dv_load_book(path.c_str(), nullptr, nullptr), 0);
     // Choosing the book a second time must leave out the same 5 topics without logging another
     // line; that line gives the book's full count, 3005.
@@ -271,11 +287,8 @@
 // beyond the slots, the books beyond the table, both or nothing.
 TEST_F(DocviewBooks, LeftOutNoteNamesWhatIsNotShown)
 {
-    std::string big_text;
-    // The loop includes DV_MAX_TOPICS, which makes 3001 topics, one more than the slots hold.
-    for (int i = 0; i <= DV_MAX_TOPICS; i++)
-        big_text += "t" + std::to_string(10000 + i) + "^D^text\n";
-    std::string big = dir_.write("big_he", big_text);
+    // 3001 topics, one more than the slots hold.
+    std::string big = dir_.write("big_he", numbered_topics(DV_MAX_TOPICS + 1));
     std::string small = dir_.write("small_he", "t^D^text\n");
     static const struct {
         bool extra_book;
@@ -295,15 +308,8 @@
             dv_load_book(small.c_str(), nullptr, nullptr);
         ASSERT_EQ(g_dv_book_count, DV_MAX_BOOKS);
         EXPECT_EQ(dv_books_left_out(), c.extra_book ? 1 : 0);
-        char note[DV_NOTE_SIZE];
-        ASSERT_EQ(dv_choose_book(0), 0);
-        EXPECT_EQ(g_dv_topics.left_out, 1);
-        dv_left_out_text(note, sizeof note);
-        EXPECT_STREQ(note, c.big_note);
-        ASSERT_EQ(dv_choose_book(1), 0);
-        EXPECT_EQ(g_dv_topics.left_out, 0);
-        dv_left_out_text(note, sizeof note);
-        EXPECT_STREQ(note, c.small_note);
+        expect_left_out(0, 1, c.big_note);
+        expect_left_out(1, 0, c.small_note);
     }
     // Lines about dropped books are expected here, so the check is for "internal error" alone.
     EXPECT_EQ(log().find("internal error"), std::string::npos) << log();
